During battle playback, when a slow frame runs past the end of one action and well into the next, the next action's sound cues inside that carried-over time stay silent. Play them in that same frame, so sound keeps up with the battle after a stall.

In phase 3, `play_action` fires a cue when its moment lies in the interval from `before` (exclusive) to `after` (inclusive), and it measures that interval only against the action that is current when the frame starts. When the clock reaches the action's length, `action_index` moves on and the leftover time stays in `scene.clock`. The next frame takes that leftover as its `before`, so any moment of the new action at or below it fails the `before < moment` test for good. The carried time is counted by the clock, but its cues are never played.

Suppose the current action is 1.6 s long, the clock is at 1.5, and a frame of 1.0 s arrives. The clock becomes 2.5 and then 0.9 in the next action. If that action is a damaging close-combat one with its hit at 0.84 s, the next frame starts from 0.9 and sound 286 is lost. With the new behaviour, the interval from 0 to 0.9 is checked against that action in the same frame, so 286 plays. For a normal frame of 0.1 s at clock 1.55, only about 0.05 s carries over. No hit falls that early, so what the player hears stays the same.

I move the cue checks into a helper that takes an action and an interval, then call it a second time for the carried time. Clamping the frame time would also save the cues, but it would slow playback after a stall. Passing several actions in one frame would change how `action_index` advances, and the display probably depends on that. The self-test's contact reference steps a battle straight to a requested time, so I want the clock and index arithmetic to stay as it is.

After the last action there is no next one to read, so the second call belongs only in the branch where the phase does not become 4. No cue can play twice, because the carried interval includes its upper end and the following frame excludes that same value. If the carried time exceeds the next action's whole length, its cues play now and the following frame moves on in the usual way. A test should use a long frame across two actions and check that the second action's hit cue plays exactly once, that the clock and index match today's values, and that a long frame over the final action still ends in phase 4.

@@ -42,10 +42,9 @@
     return platform::checked_at(scene.turn_result.actions, scene.action_index);
 }
 
-void play_action(BattleScene& scene, float frame_time) {
-    const BattleAction& action = current_action(scene);
-    const float before = scene.clock;
-    const float after = before + frame_time;
+// Plays the cues of `action` whose moments lie after `before` and no later than `after`, both in
+// seconds from the action's start.
+void play_cues(const BattleAction& action, float before, float after) {
     // A moment fires in the one frame whose interval (before, after] holds it, so a long frame
     // still fires it once and a moment of exactly 0 never fires.
     auto crosses = [&](float moment) { return before < moment && moment <= after; };
@@ -59,6 +58,12 @@
     // 0.3 s after the hit.
     if (action.amount < 0 && crosses(hit)) play_sound(close ? 286 : 282);
     if (action.target_hp == 0 && crosses(hit + destroyed_delay)) play_sound(287);
+}
+
+void play_action(BattleScene& scene, float frame_time) {
+    const BattleAction& action = current_action(scene);
+    const float after = scene.clock + frame_time;
+    play_cues(action, scene.clock, after);
 
     scene.clock = after;
     const float length = action_length(action);
@@ -69,7 +74,12 @@
         scene.clock -= length;
         // After the last action the phase becomes 4, so battle_frame_step stops calling
         // play_action.
-        if (scene.action_index == scene.turn_result.actions.size()) scene.phase = 4;
+        if (scene.action_index == scene.turn_result.actions.size()) {
+            scene.phase = 4;
+        } else {
+            // The next frame starts from the carried clock, so the cues before it play now.
+            play_cues(current_action(scene), 0.0f, scene.clock);
+        }
     }
 }
 
